When memory runs out while a translation is being added, `Add` answers error 15, and the header promises that nothing has been added. That is not true today: the index can keep nodes of the refused source. They match nothing, but `CanBegin` can then answer yes for a character that begins no stored source, and the leftovers are missing from `GetBytes`. An addition that fails for lack of memory should leave the table's contents and answers as they were before the call. The error code and successful additions should stay as they are.

`Add` calls `Insert` inside a `try` and turns `std::bad_alloc` into `kScanNoMemoryForTranslations`. The handler does nothing else, and its comment admits that the index may hold nodes of a source without its target. The header says something stricter: on error 15 the call has added nothing. So the code and its contract disagree, and I want the code to follow the contract.

The cause is the order of work in `Insert`. It first walks the source and creates a node for each prefix that is missing, and only afterwards appends the target to `pool_` and `targets_`. Each of these steps can allocate. When a later one throws, the earlier ones have already taken effect, and nothing takes them back. `bytes_` is assigned only after a successful `Insert`, so the leftovers are not counted either.

The comment is right that such nodes match nothing, because a node without a target is never the end of a source. But `Match` is not the only reader of the index. `CanBegin` looks straight at `roots_`, or at the edges from the root when `hasWideRoots_` is set, and it is documented as telling whether some source begins with `c`. After a failed call it can say yes when no stored source does.

Take an empty table and add "ab" with target "x", and let the allocation for `pool_` throw. Today `targetOf_` has grown from 1 entry to 3, `roots_[97]` points at node 1, and an edge leads from there to node 2. `CanBegin` answers true for 'a' while `Empty()` is also true. If the caller tries the same entry again, the two nodes already exist, so the index cost of 2 times 48 bytes is probably never charged to `bytes_`.

With the rollback, the same failure clears `roots_[97]` to -1, erases the edge for 'b' and cuts `targetOf_` back to 1 entry. `CanBegin` answers false for 'a' again, and a second attempt finds the index as the first one did, so its nodes are counted in full. `Add` still answers error 15, and `bytes_` still has the value from before the call.

Reserving all the memory beforehand looks simpler, but it does not work here. `edges_` is an `unordered_map`, which allocates an element for each insertion, so reserving buckets does not make `emplace` safe. An exact `reserve` on the vectors would also bring back the cost that the comment on the pool warns about, namely copying the whole pool on every entry. Copying the table and swapping it in would be worse still for a table that is meant to grow large.

So I let `Insert` undo its own work. It notes the sizes of `targetOf_` and `pool_` and the value of `hasWideRoots_` before it starts. Node numbers are indexes into `targetOf_`, so any child numbered `nodesBefore` or higher belongs to this call. The undo walks the source again, removes the edges to such children, and then shrinks both vectors. This needs no extra bookkeeping during the normal walk, and a successful addition pays only for three saved values and a flag.

I put the undo in a small guard object local to this source file instead of a `try` block around the whole body of `Insert`. The walk and the storing of the target can then stay as they are, and `Add` remains the one place that translates the exception into an error code. The guard runs during unwinding, so the undo itself must not throw. It qualifies: shrinking a vector of integers allocates nothing, and neither does erasing an integer key from the map.

The call that releases the guard belongs directly after `targets_.push_back`, since that is the last step that can allocate. If that `push_back` itself throws, `targets_` is unchanged, so the undo need not touch it, while the characters already appended to `pool_` are cut off. A source that is already stored leaves early. It has created no nodes, so I release the guard there too, which spares a second walk that would find nothing to remove.

Two more cases matter. If "ab" is stored and "abc" fails, only the node for "abc" has a number at or above `nodesBefore`, so the nodes that "ab" uses survive. If a node has been appended but its edge could not be inserted, the walk stops at the missing child, and the shrinking of `targetOf_` still drops the node. For a first character outside the direct range, such as U+3042, the edge leaves the map and `hasWideRoots_` returns to its earlier value.

A test needs a way to make an allocation fail, probably a replaced `operator new` that throws after a set number of calls. For each point of failure it should check that `Add` answers 15, that `CanBegin`, `Size` and `GetBytes` answer as before, and that an earlier source sharing a prefix still matches. Adding the entry again with memory available should then give the same `GetBytes` as on a table that never failed. Spare vector capacity may remain after a failure, and I accept that, because it holds no entries.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kesto/reader/ScannerErrors.h"
 
 namespace kesto {
+
+namespace {
+
+// Runs `undo` when its scope is left before Keep(), as when an allocation throws. `undo` must not throw.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!kept_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void TranslationTable::Clear() {
   targetOf_.assign(1, -1);
@@ -46,7 +69,7 @@
   try {
     Insert(source, target);
   } catch (const std::bad_alloc&) {
-    // The index may hold nodes of a source without its target: they match nothing.
+    // Insert has taken back what it had added of the entry, so bytes_ still holds.
     return kScanNoMemoryForTranslations;
   }
   bytes_ = bytes;
@@ -54,6 +77,29 @@
 }
 
 void TranslationTable::Insert(std::u32string_view source, std::u32string_view target) {
+  const size_t nodesBefore = targetOf_.size();
+  const size_t poolBefore = pool_.size();
+  const bool wideRootsBefore = hasWideRoots_;
+  // Should memory fail halfway, the nodes numbered from nodesBefore on are this entry's: they go again.
+  UndoGuard undo([&] {
+    int32_t at = kRoot;
+    for (char32_t unit : source) {
+      auto c = static_cast<int32_t>(unit);
+      int32_t child = Child(at, c);
+      if (child < 0) break;
+      if (static_cast<size_t>(child) >= nodesBefore) {
+        if (at == kRoot && c >= 0 && c < kDirect) {
+          roots_[static_cast<size_t>(c)] = -1;
+        } else {
+          edges_.erase(EdgeKey(at, c));
+        }
+      }
+      at = child;
+    }
+    targetOf_.resize(nodesBefore);
+    pool_.resize(poolBefore);
+    hasWideRoots_ = wideRootsBefore;
+  });
   int32_t node = kRoot;
   for (char32_t unit : source) {
     auto c = static_cast<int32_t>(unit);
@@ -71,11 +117,16 @@
     node = child;
   }
   // The source added first keeps its target.
-  if (targetOf_[static_cast<size_t>(node)] >= 0) return;
+  if (targetOf_[static_cast<size_t>(node)] >= 0) {
+    undo.Keep();
+    return;
+  }
   // Growing the pool by what each target needs exactly would copy it whole on every entry.
   auto offset = static_cast<int64_t>(pool_.size());
   pool_.insert(pool_.end(), target.begin(), target.end());
   targets_.push_back({offset, static_cast<int32_t>(target.size())});
+  // Nothing below allocates: the entry is in.
+  undo.Keep();
   targetOf_[static_cast<size_t>(node)] = static_cast<int32_t>(targets_.size() - 1);
   longest_ = std::max(longest_, static_cast<int32_t>(source.size()));
 }
